A nested canvas that overrides sorting is meant to keep its ancestors' masks, but it ignores them, so its graphics show and take pointer hits outside a masked panel. The enabled rectangle masks above such a canvas should clip it, as its ancestors' canvas groups already affect it.

When `Layout` starts a canvas that is not a root canvas, its comment says that the canvas still takes its ancestors' groups and masks. The code below that comment only keeps half of the promise. It calls `CanvasGroup::Of(*parent)` and copies `alpha` and `blocks` into `state`, but nothing there looks for a `RectMask2D` or sets `state.clip` and `state.clipped`. Such a canvas is walked from its own slot, so it does not inherit the clip that an ordinary child gets on the way down from the mask. A sorted badge inside a scrolling panel therefore spills over the panel's edge.

I want to collect the clip at the same point where the groups are collected, by going up from `parent` and narrowing a rectangle for each enabled mask. Carrying the clip over from the walk of the parent canvas would not be reliable, because a nested canvas may have a lower sorting order and be laid out first. For the same reason each masked rectangle is synced before its corners are read. `Intersect` already combines two rectangles, and the order does not matter, so going from the inside outwards gives the same clip as going downwards. `UISystem::WorldToScreen` is public and static, so a free function beside `Intersect` can use it and the class needs no new member.

Take a mask that covers 0 to 100 on both screen axes, and a nested sorted canvas with an image from x = 50 to x = 200. At present the canvas starts with no clip from that mask, so the part of the image beyond x = 100 is not cut off. With the change it starts with the clip (0, 0) to (100, 100) and with `clipped` set to true. If a second mask further up covers x from 40 to 200, the clip becomes 40 to 100 in x. With no enabled mask above, the function returns false and the clip rectangle is left untouched.

A mask with a corner that cannot be projected is passed over, because it has no usable box on screen, and a rotated mask counts as its bounding box. A group that ignores its parents has no bearing on masks, so the search does not stop there. The visible consequence is that a popup built on a sorted nested canvas inside a masked panel is now cut off too, so any widget that relies on escaping the mask has to be checked. Tests should pin down a hit inside the mask and a miss outside it, a disabled mask that has no effect, two masks that intersect, and a nested canvas sorted below its parent.

@@ -32,6 +32,31 @@
 // which Contains is false at every point.
 UIRect Intersect(const UIRect& a, const UIRect& b) {
   return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+// Sets `clip` to what the enabled masks on `t` and its ancestors leave, each taken as its bounding
+// box on screen; false, with `clip` untouched, when there are none. A mask with a corner that
+// can't be projected is passed over.
+bool AncestorClip(const Transform* t, bool worldSpace, UIRect& clip) {
+  bool clipped = false;
+  for (; t; t = t->Parent()) {
+    const RectMask2D* mask = t->Owner().GetComponent<RectMask2D>();
+    RectTransform* rt = t->Owner().GetComponent<RectTransform>();
+    if (!mask || !mask->Enabled() || !rt) continue;
+    // The canvas above may come later in the sort order, so its rectangles may still be stale.
+    rt->Sync();
+    Vec3 world[4];
+    rt->GetWorldCorners(world);
+    Vec2 s[4];
+    bool visible = true;
+    for (int i = 0; i < 4; ++i) visible = visible && UISystem::WorldToScreen(world[i], worldSpace, s[i]);
+    if (!visible) continue;
+    const UIRect box{glm::min(glm::min(s[0], s[1]), glm::min(s[2], s[3])),
+                     glm::max(glm::max(s[0], s[1]), glm::max(s[2], s[3]))};
+    clip = clipped ? Intersect(clip, box) : box;
+    clipped = true;
+  }
+  return clipped;
 }
 
 bool Near(float a, float b) { return std::abs(a - b) < 0.01f; }
@@ -257,6 +282,7 @@
     if (!c->IsRootCanvas()) {
       // A nested canvas drawn in its own slot still takes its ancestors' groups and masks.
       if (const Transform* parent = c->GetTransform().Parent()) {
+        state.clipped = AncestorClip(parent, c->WorldSpace(), state.clip);
         const CanvasGroup::State g = CanvasGroup::Of(*parent);
         state.alpha = g.alpha;
         state.blocks = g.blocksRaycasts;
